On an X server whose RandR is version 1.3 or 1.4, the window that should cover its screen to the exact pixel keeps the size Qt gave it. At a fractional scale that size can be a pixel off: a screen 1024 pixels high at 1.5 becomes 683 device-independent pixels, which make 1025. These servers cannot list monitors, but they can still say where each part of the desktop is shown and how large it is.

Please make coverScreenPixels cover the screen exactly on such servers too. Servers that do list their monitors should behave as they do today.

coverScreenPixels looks for the monitor that corresponds to the window's QScreen and gives the window that monitor's place and size in the X server's own pixels. It takes the monitors from getMonitors, a request that came with RandR 1.5. As the comment there says, an older server answers it with an error. The reply is then null, the function returns, and the window keeps the size Qt gave it. On those servers the exact covering never happens, even though RandR is present and working.

The missing information exists under another name. From RandR 1.2 a server describes its CRTCs, each with a position and size in the root window's coordinates, already turned for a rotated output. From 1.3 the GetScreenResourcesCurrent request lists them without probing the outputs again. I prefer it to the older GetScreenResources, which may make the server probe the hardware and stall just when a full-screen window is about to appear. The price is that a 1.2 server still gets no exact covering: the request fails there, the reply is null, and the window's size stays as it is today.

Another option is to fall back to the root window's geometry, since the function already fetches place for the window and has its root. That would be right with one monitor, but with two side by side it would spread the window over both. CRTCs keep the question the same as for monitors: which rectangle is the one Qt calls this screen? I therefore keep the existing comparison and apply it to both kinds of rectangle. A monitor record and a CRTC reply both have x, y, width and height, so a small template can do the comparison and configure the window without copying the loop body.

Take a 1536 by 1024 screen at position 0, 0 with a scale of 1.5. Qt reports it as 1024 by 683, because 1024 / 1.5 is 682.67 and rounds up. On a RandR 1.4 server the present code gets a null monitors reply and returns, so the height of 683 still stands for 1024.5 real pixels, which probably ends up as 1025. With the fallback, the CRTC's 1536 / 1.5 gives 1024 and its 1024 / 1.5 rounds to 683. Both match, and the window is configured to 0, 0, 1536, 1024.

Now add a second CRTC at 1536, 0, sized 1920 by 1080, at the same scale, and put the window on that screen. The first CRTC fails at once, because its x of 0 is not 1536. The second gives 1280 by 720, which matches, so the window becomes 1920 by 1080 at 1536, 0. A CRTC that is switched off reports a width and height of 0. It cannot match a real screen, so it needs no check of its own. A CRTC whose reply is missing is skipped and the search goes on.

The fallback must run only when the monitors reply is null. If the server does list monitors and none matches, the function should return without configuring the window, as it does now. Asking the CRTCs as well would change the outcome on current servers, where a monitor may deliberately be defined differently from the CRTC beneath it.

The RandR functions are looked up with dlsym, so the struct needs members for the new ones, and the lookup has to find them too. Making them mandatory should cost nothing in practice: they belong to the same library and are older than the monitor functions that are already required. The number of CRTCs is a field of the reply, so only the accessor for the array has to be looked up. Each CRTC takes one round trip, which is acceptable for the few a server has.

A test should run against a server limited to RandR 1.4, at a scale of 1.5, and check that the window's X geometry equals the CRTC's exactly. A second case, with two CRTCs, should check that the window goes to the right one. On a 1.5 server, the existing result for a matching monitor should be pinned, along with the absence of any resize when no monitor matches.

@@ -127,6 +127,11 @@
     decltype(&xcb_randr_get_monitors_reply) getMonitorsReply;
     decltype(&xcb_randr_get_monitors_monitors_iterator) monitors;
     decltype(&xcb_randr_monitor_info_next) next;
+    decltype(&xcb_randr_get_screen_resources_current) getResources;
+    decltype(&xcb_randr_get_screen_resources_current_reply) getResourcesReply;
+    decltype(&xcb_randr_get_screen_resources_current_crtcs) crtcs;
+    decltype(&xcb_randr_get_crtc_info) getCrtcInfo;
+    decltype(&xcb_randr_get_crtc_info_reply) getCrtcInfoReply;
 };
 
 const RandR* randr() {
@@ -145,7 +150,12 @@
             !symbol(found.getMonitors, "xcb_randr_get_monitors") ||
             !symbol(found.getMonitorsReply, "xcb_randr_get_monitors_reply") ||
             !symbol(found.monitors, "xcb_randr_get_monitors_monitors_iterator") ||
-            !symbol(found.next, "xcb_randr_monitor_info_next"))
+            !symbol(found.next, "xcb_randr_monitor_info_next") ||
+            !symbol(found.getResources, "xcb_randr_get_screen_resources_current") ||
+            !symbol(found.getResourcesReply, "xcb_randr_get_screen_resources_current_reply") ||
+            !symbol(found.crtcs, "xcb_randr_get_screen_resources_current_crtcs") ||
+            !symbol(found.getCrtcInfo, "xcb_randr_get_crtc_info") ||
+            !symbol(found.getCrtcInfoReply, "xcb_randr_get_crtc_info_reply"))
             return std::nullopt;
         return found;
     }();
@@ -177,6 +187,29 @@
     return named && checkWindowOf(connection, atom->atom, *named) == named;
 }
 
+// Gives the window the place and size of a monitor or CRTC, in the X server's pixels, if the
+// screen is the one shown there; tells whether it is. A CRTC that is off has no size to match.
+template <typename Part>
+bool coverIfShown(xcb_connection_t* connection, xcb_window_t window, const QScreen& screen,
+                  const Part& part) {
+    // Qt keeps a screen's place in the X server's pixels and divides only its size by the
+    // scale, rounded.
+    const QRect shown = screen.geometry();
+    const qreal scale = screen.devicePixelRatio();
+    if (part.x != shown.x() || part.y != shown.y() ||
+        std::lround(part.width / scale) != shown.width() ||
+        std::lround(part.height / scale) != shown.height())
+        return false;
+    const std::uint32_t geometry[4] = {std::uint32_t(part.x), std::uint32_t(part.y), part.width,
+                                       part.height};
+    xcb_configure_window(connection, window,
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         geometry);
+    xcb_flush(connection);
+    return true;
+}
+
 } // namespace
 
 void followScreenPixels(QWidget& window) {
@@ -212,27 +245,26 @@
     // Monitors came with RandR 1.5; an older server answers with an error.
     const auto monitors = own(library->getMonitorsReply(
         connection, library->getMonitors(connection, place->root, 1), nullptr));
-    if (!monitors)
-        return;
-    // Qt keeps a screen's place in the X server's pixels and divides only its size by the
-    // scale, rounded.
-    const QRect shown = screen->geometry();
-    const qreal scale = screen->devicePixelRatio();
-    for (auto it = library->monitors(monitors.get()); it.rem; library->next(&it)) {
-        const xcb_randr_monitor_info_t& monitor = *it.data;
-        if (monitor.x != shown.x() || monitor.y != shown.y() ||
-            std::lround(monitor.width / scale) != shown.width() ||
-            std::lround(monitor.height / scale) != shown.height())
-            continue;
-        const std::uint32_t geometry[4] = {std::uint32_t(monitor.x), std::uint32_t(monitor.y),
-                                           monitor.width, monitor.height};
-        xcb_configure_window(connection, xWindow,
-                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                                 XCB_CONFIG_WINDOW_HEIGHT,
-                             geometry);
-        xcb_flush(connection);
+    if (monitors) {
+        for (auto it = library->monitors(monitors.get()); it.rem; library->next(&it)) {
+            if (coverIfShown(connection, xWindow, *screen, *it.data))
+                return;
+        }
         return;
     }
+    // Its CRTCs stand in for them: since RandR 1.3 it lists them without probing the outputs.
+    const auto resources = own(library->getResourcesReply(
+        connection, library->getResources(connection, place->root), nullptr));
+    if (!resources)
+        return;
+    const xcb_randr_crtc_t* const crtcs = library->crtcs(resources.get());
+    for (int i = 0; i < resources->num_crtcs; ++i) {
+        const auto crtc = own(library->getCrtcInfoReply(
+            connection, library->getCrtcInfo(connection, crtcs[i], resources->config_timestamp),
+            nullptr));
+        if (crtc && coverIfShown(connection, xWindow, *screen, *crtc))
+            return;
+    }
 }
 
 } // namespace rt
